`--report` takes its start from `--since`, and `--since` accepts a date with an optional time. Someone who wants the yields of the last shift or the last week has to work out that moment by hand, and a script has to compute it with a date tool.

Let `--since` also take a length of time before now, in minutes, hours, days or weeks, such as `90m`, `8h`, `7d` or `2w`. Dates keep their meaning. Refuse a zero length or one beyond 3650 days with a message giving the range, and mention the new form when `--since` is not understood.

`Report` starts with a default of 24 hours before `WallClock::now()`, and when `o.since` is not empty it hands the text to `ParseReportSince`. If that gives nothing, the report is refused with a text that asks for a date and time, local or with Z or an offset. So the only relative start the report knows is the built-in 24 hours. Any other relative start has to be turned into a calendar date before the program is called.

That is awkward because the natural questions at a test bench are relative: how the last eight hours went, or the last seven days. Take `--since 8h` at 15:30 on 2025-03-14. Today it is refused with "--since 8h: give a date and time such as 2025-03-14 or 2025-03-14T08:00, local, or with Z or an offset". With the new lines it resolves to 07:30 that morning, and the report runs from there. The default already subtracts a duration from the clock, so the idea fits what the function does.

The simplest place to put this is beside `Report`. `ParseReportSince` is declared with the database report and promises nothing for any text that is not a date and time. Its result is a plain moment that does not depend on the clock. Teaching it about periods would change that contract for its other users, if there are any. I prefer to leave it alone and add a step here that tries the date first and the period second.

The order matters for compatibility. `ReportStart` asks `ParseReportSince` first and returns its answer untouched, so a text that is a valid date today gives the same start as before. Only a text that the date parser turns down reaches `ParseReportPeriod`. I do not expect the two forms to overlap, since a period is digits followed by exactly one letter, but with this order I do not have to prove it.

The period syntax stays deliberately narrow: one run of digits, then one of `m`, `h`, `d` or `w`. I check the shape with `find_first_not_of` before converting anything, so a sign, a blank, a fraction or a compound such as `1d12h` is not a period. Those texts get the general refusal, as does a bare number such as `8`, where guessing a unit would be worse than asking for one. The letters are lower case only, which keeps the message and the rule equally short.

A day is 24 hours here, not a calendar day. `1d` and `24h` therefore mean the same as leaving `--since` out, which is easy to explain. Calendar days would need local midnights and daylight saving rules, and someone who wants a report from midnight can already give the date. The comment on the function states this, because `7d` across a clock change starts an hour away from the same time of day a week earlier.

The count needs an upper bound. The clock's ticks are probably nanoseconds in a 64-bit integer, which covers roughly 292 years either side of the epoch, so an unchecked number of weeks could overflow the subtraction and give a meaningless start. I set the limit at 3650 days, which is far more than a yield report needs and still gives a start after 1970. The comparison divides the longest period by the unit's length instead of multiplying the count, so the check itself cannot overflow.

With that limit, `521w` is accepted, because it is 3647 days, and `522w` is refused, because it is 3654 days. `3650d` is accepted and `3651d` is not. `0h` is refused too, since a report that starts at this very moment has nothing to cover. A number too long for `long long` makes `std::from_chars` return an error, and I treat that as out of range, because the text has the right shape and only its size is wrong.

These cases deserve their own message. Telling someone who typed `522w` to give a date, or a period such as `8h`, would suggest that the form is wrong. So `ParseReportPeriod` fills `why` only when the shape is right and the length is not, and `ReportStart` falls back to the general text when `why` is still empty. The range message builds its number from `kLongestReportDays`, so the text and the check cannot drift apart.

The general refusal keeps its present wording from start to finish and continues with "; or a period before now such as 8h or 7d". A script or test that looks for the existing sentence inside the line still finds it, while one that compares the whole line would notice the longer text. The exit code does not change, because both refusals still go through `Refused`, which returns the usage-error code.

I read the clock once in `Report` and pass that moment to `ReportStart`. The default and a period are then measured from the same `now`, and the helper does not read the clock itself. The report's title already gives the start of its period, so the user can see which moment `8h` turned into. The help text for `--since` is probably worded with the other options, so it still has to be checked and brought into line separately; until then the refusal is where a user learns of the new form.

A test can go through `RunCheckProgram` with `--report` and a small SQLite database. It should pin down that a unit started two hours ago is counted with `--since 3h` and left out with `--since 60m`, and that `--since 1d` agrees with giving no `--since`. It should also check that `0h` and `522w` return 3 with the range in the message, that `8` and `-8h` return 3 with the general message, and that a date such as 2025-03-14 is still taken as a date.

@@ -1,17 +1,23 @@
 /*
  * Takes the check program from parsed arguments to an exit code. RunCheckProgram answers help,
  * version and usage errors directly and sends --report to Report, which reads the database and
- * runs nothing. Otherwise it resolves the plan and opens the results log, the database run and the
- * slots' ports in that order; the first failure prints one line and returns 3. CheckSession then
+ * runs nothing; ReportStart works out where the report begins, from a date or from a period before
+ * now. Otherwise it resolves the plan and opens the results log, the database run and the slots'
+ * ports in that order; the first failure prints one line and returns 3. CheckSession then
  * runs the units. Afterwards the database run is ended and the JUnit file is written, and a
  * failure of either prints a line and turns the exit code into 3.
  */
 #include "tools/check/runner/CheckProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The longest period --since takes: far more than a report needs, and short enough that the start
+// stays well within the clock's range.
+constexpr int kLongestReportDays = 3650;
+
+// A unit a --since period is given in.
+struct PeriodUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+    {'w', std::chrono::hours(24 * 7)},
+};
+
 // Returns the usage-error code, so each caller can hand its result straight back as the exit code.
 int Refused(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kCheckProgram, ForTerminal(why).c_str());
@@ -52,6 +75,49 @@
     return layout;
 }
 
+// A period such as "90m", "8h", "7d" or "2w": digits, then one unit letter. A day is 24 hours,
+// whatever the calendar says. Nothing for any other text; `why` is set only when the text has this
+// form but its length is out of range.
+std::optional<std::chrono::minutes> ParseReportPeriod(const std::string& text, std::string& why) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != text.size()) {
+        return std::nullopt;
+    }
+    const PeriodUnit* const unit =
+        std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                     [&text](const PeriodUnit& u) { return u.letter == text.back(); });
+    if (unit == std::end(kPeriodUnits)) {
+        return std::nullopt;
+    }
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + digits, count);
+    // Dividing the limit keeps the check itself from overflowing.
+    const long long most = std::chrono::hours(24 * kLongestReportDays) / unit->length;
+    if (read.ec != std::errc() || count < 1 || count > most) {
+        why = "a period runs from 1 minute to " + std::to_string(kLongestReportDays) + " days";
+        return std::nullopt;
+    }
+    return std::chrono::minutes(unit->length * count);
+}
+
+// The moment --since names: a date and time, else a period before `now`. Nothing for any other
+// text, and `why` then says what is wrong.
+std::optional<WallClock::time_point> ReportStart(const std::string& text,
+                                                 WallClock::time_point now, std::string& why) {
+    if (const std::optional<WallClock::time_point> given = ParseReportSince(text)) {
+        return given;
+    }
+    why.clear();
+    if (const std::optional<std::chrono::minutes> period = ParseReportPeriod(text, why)) {
+        return now - *period;
+    }
+    if (why.empty()) {
+        why = "give a date and time such as 2025-03-14 or 2025-03-14T08:00, "
+              "local, or with Z or an offset; or a period before now such as 8h or 7d";
+    }
+    return std::nullopt;
+}
+
 // --report: the database's yields, nothing run.
 int Report(const CheckOptions& o) {
     std::string why;
@@ -59,14 +125,13 @@
     if (!target) {
         return Refused("--db " + o.database + ": " + why);
     }
+    const WallClock::time_point now = WallClock::now();
     // Without --since the report covers the 24 hours before now.
-    WallClock::time_point since = WallClock::now() - std::chrono::hours(24);
+    WallClock::time_point since = now - std::chrono::hours(24);
     if (!o.since.empty()) {
-        const std::optional<WallClock::time_point> given = ParseReportSince(o.since);
+        const std::optional<WallClock::time_point> given = ReportStart(o.since, now, why);
         if (!given) {
-            return Refused("--since " + o.since +
-                           ": give a date and time such as 2025-03-14 or 2025-03-14T08:00, "
-                           "local, or with Z or an offset");
+            return Refused("--since " + o.since + ": " + why);
         }
         since = *given;
     }
